The ComputerName property holds the full host name, so a host with a domain suffix or a long name yields a value no Windows machine would report, and an empty host name leaves it unset. It should be a valid Windows computer name, falling back to "HOST", so that packages see realistic values.

HostName takes whatever gethostname returns, converts it to UTF-16, makes it upper case and hands it to p.Set as ComputerName. A Linux host name is not the same thing as a Windows computer name, though. It may be fully qualified, and it may be longer than the 15 characters that a NetBIOS computer name allows. With "build7.example.com" the property becomes "BUILD7.EXAMPLE.COM", whereas Windows would give "BUILD7". With "integration-runner-04" all 21 characters go through, whereas the Windows form is "INTEGRATION-RUN".

There is also a gap in the fallback. "HOST" is returned when gethostname fails, but not when it succeeds with an empty name. Properties::Set treats an empty value as removal, so ComputerName then does not exist in the session at all. A name that starts with a dot would fall into the same hole once the domain is dropped, so the emptiness check has to look at the shortened label and not at the raw buffer.

I do the shortening inside the helper, because SetMachineProperties should only assign finished values. The order does not affect the result: I take the text before the first dot, then limit that to 15 characters. When there is no dot, find returns npos and substr keeps the whole name, so a short plain name such as "devbox" still gives "DEVBOX". Simply shrinking the gethostname buffer to 15 characters is not a good alternative, because a name that does not fit may be reported as an error, and a long host would then become "HOST". Since the result is no longer the host name, I rename the helper to ComputerName, which changes its one call in SetMachineProperties.

A test should pin down a qualified name, a name over 15 characters, a short plain name and an empty one. The helper reads the real host name, so such a test probably needs control over what gethostname returns. Without that control, it can still check that ComputerName is set, has no dot and is at most 15 characters long.

@@ -21,12 +21,19 @@
   return slash == std::u16string::npos ? u"" : path.substr(0, slash + 1);
 }
 
-std::u16string HostName() {
+std::u16string ComputerName() {
+  // A Windows computer name has no domain and at most 15 characters.
+  constexpr std::size_t kMaxLength = 15;
   char name[256] = {};
   // The buffer starts zeroed and one byte is held back, so the name stays terminated even when it
   // fills the rest; on failure the name falls back to "HOST".
   if (gethostname(name, sizeof name - 1) != 0) return u"HOST";
-  return common::ToUpper(common::FromUtf8(name));
+  // Example: "build7.example.com" gives "BUILD7".
+  const std::u16string host = common::FromUtf8(name);
+  const std::u16string label = host.substr(0, host.find(u'.')).substr(0, kMaxLength);
+  // An empty value would leave the property unset, so it falls back as well.
+  if (label.empty()) return u"HOST";
+  return common::ToUpper(label);
 }
 
 }  // namespace
@@ -50,7 +57,7 @@
   p.Set(u"MsiNTProductType", u"1");
   p.Set(u"SystemLanguageID", u"1033");
   p.Set(u"UserLanguageID", u"1033");
-  p.Set(u"ComputerName", HostName());
+  p.Set(u"ComputerName", ComputerName());
   p.Set(u"LogonUser", common::FromUtf8(UserName()));
   p.Set(u"UserSID", u"S-1-5-21-1000-1000-1000-" + Decimal(getuid()));
   // The user owns the whole substitute machine, so installs run privileged.
